In a newly created SQLite database, the tier-step table jtbhs accepts rows whose jb is empty, and one bh can even have several of them, although bh and jb together are its primary key. PostgreSQL refuses such rows. A step without jb has no defined place in its scheme, so the table should require a value in every primary key column on both databases.

The jtbhs declaration names bh and jb as its primary key, but only bh is declared NOT NULL. text() takes that as its third argument, whereas the second argument of whole() is a precision, so whole(u"jb"_s) leaves notNull at false and nothing in the declaration shows it. PostgreSQL makes primary key columns NOT NULL by itself. SQLite does not do this for an ordinary table: apart from the INTEGER PRIMARY KEY case, it allows NULL in a key column unless the column says otherwise, and it treats two NULLs as different values. The same declaration therefore gives a strict table on one database and a loose one on the other.

Take two inserts with bh "01" and no jb. With the present declaration SQLite stores both, so the scheme has two steps that the key cannot tell apart, and the jtbhs list, which orders by jb, has nothing to order them by. PostgreSQL rejects the first one already. Once jb is NOT NULL, SQLite rejects the first one too. Rows ("01", 1) and ("01", 2) are accepted before and after, and a second ("01", 1) is refused before and after by the key itself.

I could wrap this one column in required(). That cures jb, but the next key built from a numeric column could repeat the same omission. The table() helper receives the columns and the key together, so it is the natural place to state the rule: any column named in the key gets notNull set to true. Tables with an empty key, such as those that rely on identity(), are not affected, because no column name matches. A default value for jb would be the wrong cure, since it would invent a step number and hide the missing entry.

The loop has to run while key still holds its names, which means before key is moved into t.primaryKey. I compare the names without regard to case, because TableDef::column() also finds columns that way. Setting the value on a column that is already NOT NULL changes nothing, and the other single-column text keys probably all pass true already, so I expect jb to be the only column whose definition changes. The comment on jtbhs should say that jb is always filled, because its column declaration alone does not show it.

The schema step creates missing tables and adds missing columns, but it does not alter the columns of a table that exists. Existing SQLite databases therefore keep their looser jtbhs, and any rows without jb in them stay readable. A test should look up jtbhs in the registry and expect notNull on both bh and jb. It should also create the table on SQLite and check that an insert without jb fails, while two steps of one bh with different jb succeed. Code that saves tier steps already has to supply jb on PostgreSQL, so it probably needs no change.

@@ -20,6 +20,14 @@
 {
     TableDef t{name};
     t.columns = std::move(columns);
+    // A key column always holds a value. PostgreSQL sees to that itself, but SQLite accepts NULL in
+    // a primary key and takes two NULLs for different values, so rows without a full key could
+    // repeat there. Said here for every key, because whole() and the other number columns have no
+    // argument for it that a declaration would be seen to lack.
+    for (ColumnDef &column : t.columns) {
+        if (key.contains(column.name, Qt::CaseInsensitive))
+            column.notNull = true;
+    }
     t.primaryKey = std::move(key);
     t.indexes = std::move(indexes);
     return t;
@@ -164,8 +172,10 @@
     reg.addTable(table(u"jtlb"_s,
                        {text(u"bh"_s, 6, true), text(u"name"_s, 20), whole(u"rs"_s), whole(u"sl"_s), text(u"meno"_s, 50)},
                        {u"bh"_s}));
-    // The key joins bh and jb, so one bh can have several rows as long as their jb differs. The
-    // jtbhs list reads the rows of a single :bh in the order of jb.
+    // The key joins bh and jb, so one bh can have several rows as long as their jb differs. Both
+    // are always filled: table() makes the key columns NOT NULL, jb included, and a step without
+    // its jb is refused on either database. The jtbhs list reads the rows of a single :bh in the
+    // order of jb, which an empty one would leave without a place.
     reg.addTable(table(u"jtbhs"_s,
                        {text(u"bh"_s, 6, true), whole(u"jb"_s), text(u"name"_s, 20), whole(u"st"_s), whole(u"ed"_s),
                         decimal(u"bl"_s, 18, 3), text(u"meno"_s, 50), flag(u"Hst"_s), flag(u"Hed"_s), whole(u"rs"_s),
